The record book fuzzer claims to check that an update merges a time into the book as the file holds it then, but no run lets anyone else write the file. An update that trusted the stale book in memory could therefore pass almost unnoticed. Let a run also choose what another window does between the lookup and the update: nothing, record a time for the same or another problem, or replace the file with arbitrary bytes. What the other window recorded must never get worse, and the file itself must give the best time afterwards. Saved inputs may give up some trailing book bytes for this choice.

The header comment promises that an update merges the time into the book "as the file holds it then". That is the interesting property of UpdateRecord, because the game can be open in several windows that share one book file. The file and the book in memory have to differ for this property to mean anything. Today a run stores one string of bytes as the file, and a single window under test then works on it.

In CheckLookupAndUpdate, fileBefore and filed are taken from the store right after the lookup, and nothing writes to the store between the lookup and that point. At most, the book in memory holds lines that its own lookups added. An UpdateRecord that skipped reading the file again would therefore agree with filed in nearly every run. The comparison with filed is right, but the input never gives it a hard case.

The documentation of UpdateRecord is explicit here. Under the folder's update lock the book is read again, so that every other line is what the file holds now, whatever other windows recorded since. The expectations I need therefore follow from the stated contract, and the existing checks already derive theirs from the file. I only have to make the file change at the right moment, which is after the lookup and before fileBefore is taken.

I give the other window four acts: nothing, recording the same problem, recording another problem, and replacing the file. Arbitrary replacement alone would cover the others in theory, but the fuzzer would have to build a well-formed line for the right name by itself. A real UpdateRecord from a second TRecordBook reaches the two-window race at once. Replacement is still worth having, because it covers deleted lines, unsorted books and garbage.

Another way would be to keep a second long-lived book and interleave many operations. That would test more sequences, but each run would get longer, and the comment beside chosen says that runs are deliberately kept to two names. One act per run, repeated after each lookup, keeps the run short and still puts the change in the window that matters. The second book is loaded fresh from the store just before it records, so it behaves like a window that has just read the file.

Take an empty file, the name "Perolanth" and 300 seconds. Under the present lines recorded is NoRecordSeconds, which is 3600000, so 300 is written whether UpdateRecord reads the file again or not. Now let the other window record 200 for the same problem first. Then recorded becomes 200, 300 does not beat it, kept must be 200, and the file must equal fileBefore. An update that relied on memory would still see 3600000 and overwrite 200 with 300.

For the second example, the other window records 100 seconds for "a b" while this window finishes "Perolanth" in 300. The file then holds a line for "a b" that this window has never read. After the update a fresh look at the file must still give 100 for "a b", and 300 for "Perolanth". A window that saved its old lines would lose the "a b" line, and the lookup would return 3600000, which breaks the new bound.

That bound is deliberately an inequality. The other window's problem can be the very problem being updated, or a different name that shares its line, since the book has fixed-width name fields. In that case the time may improve, and only a worse time is an error. I read the reference time back from the file instead of using the other UpdateRecord's return value, because an empty name keeps no record: UpdateRecord returns the given seconds for it, while a lookup finds none.

The final check looks only at the book in memory today. I compute the expected best time once and compare it with both the book in memory and a book freshly read from the store. When the time is better, this proves that the saved file gives it back. When it is not, the unchanged file must still give recorded. For a name without a line, both must return what the first lookup returned.

keepsRecord is still computed from the lookup before the other window acts. It says whether the name can have a line at all, which depends on the name and not on the file's contents, so it stays valid after a replacement. recorded and filedIndex are taken from filed, which is loaded after the act, so they describe the new file. None of the existing expectations has to be loosened.

The input layout needs some care. FuzzedDataProvider takes integers from the end of the data and strings from the front. I read the act after seconds, pick and chosen, so those three keep their values for saved inputs. The act takes one byte, and further data is taken only when the act needs it. The book still receives all the bytes that remain. Nothing is the first act, so an input that has run out of data behaves as it does now.

For a replacement, a length between zero and the remaining size is drawn first, and then that many bytes come off the front. Splitting by length avoids a terminator character, which matters because a backslash can appear in the book as part of an escape. A length of zero is useful too: the file still exists but is empty, so the update has to drop the lines it has in memory.

The list of names moves out of LLVMFuzzerTestOneInput to become ProblemNames, since the other window picks from the same list. Sharing it makes collisions between the two windows likely, and those are the cases worth finding. Its contents and order stay the same, so the meaning of chosen does not change, and the comment beside chosen now names the list. The other window records under the date "2026/12/16", so its lines can be told from this window's when a failing case is inspected.

The cost is a few more parses of the book per name, all in memory, so no run waits for the disk. No separate test is needed, since this is itself the test. It should pin down that a concurrent record survives, that a better time from another window wins, and that a replaced file is taken as the truth. A deliberate removal of the second read in UpdateRecord would be a good way to confirm by hand that the new checks catch it.

@@ -2,8 +2,10 @@
 // records times, checking what must hold for any book: a lookup adds at most one
 // line and nothing else, looking up again changes nothing, an update merges the time
 // into the book as the file holds it then, touches only the problem's line, writes
-// only a better time and is found again, and a sorted book stays sorted. The file is
-// kept in memory, so that the runs do not wait for the disk.
+// only a better time and is found again, and a sorted book stays sorted. Between the
+// lookup and the update another window may record a time or replace the file; the
+// update must build on what that window left and may only better the time it recorded.
+// The file is kept in memory, so that the runs do not wait for the disk.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,56 @@
   return filed;
 }
 
+// The problem's best time as the file holds it now; the file stays as it is.
+int32_t FiledTime(const std::string& name) {
+  TRecordBook filed = BookInStore();
+  return filed.FindRecord(name);
+}
+
+// The problems that this window and the other one look up and record.
+const std::vector<std::string> ProblemNames = {"Perolanth", "PerolanthVeryLongProblemName", "迷路の部屋",
+                                               "あいうえおかきくけこさ", "", "a b"};
+
+// What another window does to the file between a lookup and the update after it.
+enum class TOtherAct { Nothing, RecordsSameProblem, RecordsOtherProblem, ReplacesFile };
+
+struct TOtherWindow {
+  TOtherAct Act = TOtherAct::Nothing;
+  std::string Name;     // RecordsOtherProblem: the problem it finishes
+  int32_t Seconds = 0;  // RecordsSameProblem, RecordsOtherProblem: its time
+  std::string Bytes;    // ReplacesFile: the file it leaves
+};
+
+// Takes from the input only what the act needs; the rest is left for the book.
+TOtherWindow ConsumeOtherWindow(FuzzedDataProvider& input) {
+  static constexpr TOtherAct Acts[] = {TOtherAct::Nothing, TOtherAct::RecordsSameProblem,
+                                       TOtherAct::RecordsOtherProblem, TOtherAct::ReplacesFile};
+  TOtherWindow other;
+  other.Act = input.PickValueInArray(Acts);
+  if (other.Act == TOtherAct::RecordsOtherProblem) {
+    other.Name = ProblemNames[input.ConsumeIntegralInRange<std::size_t>(0, ProblemNames.size() - 1)];
+  }
+  if (other.Act == TOtherAct::RecordsSameProblem || other.Act == TOtherAct::RecordsOtherProblem) {
+    other.Seconds = input.ConsumeIntegralInRange<int32_t>(0, 4000000);
+  }
+  if (other.Act == TOtherAct::ReplacesFile) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    other.Bytes = input.ConsumeBytesAsString(length);
+  }
+  return other;
+}
+
+// Lets the other window act on the file; `name` is the problem it records, if it does.
+void ActInOtherWindow(const TOtherWindow& other, const std::string& name) {
+  if (other.Act == TOtherAct::Nothing) return;
+  if (other.Act == TOtherAct::ReplacesFile) {
+    Store().Files[BookFile] = other.Bytes;
+    return;
+  }
+  TRecordBook book = BookInStore();
+  book.UpdateRecord(Folder, name, other.Seconds, "2026/12/16");
+}
+
 // Whether `longer` is `shorter` with one line inserted at `index`.
 bool IsWithOneLineAt(const std::vector<std::string>& longer, std::size_t index,
                      const std::vector<std::string>& shorter) {
@@ -66,7 +118,8 @@
   return true;
 }
 
-void CheckLookupAndUpdate(TRecordBook& book, const std::string& name, int32_t seconds) {
+void CheckLookupAndUpdate(TRecordBook& book, const std::string& name, int32_t seconds,
+                          const TOtherWindow& other) {
   const bool wasSorted = IsSortedByFirst20Bytes(book.Lines.Lines);
   const std::vector<std::string> before = book.Lines.Lines;
 
@@ -87,6 +140,12 @@
 
   // A name that keeps no record has no line; its update changes nothing.
   const bool keepsRecord = index < afterLookup.size();
+
+  // From here on the file may differ from the book in memory.
+  const std::string& otherName = other.Act == TOtherAct::RecordsOtherProblem ? other.Name : name;
+  ActInOtherWindow(other, otherName);
+  const int32_t otherBest = FiledTime(otherName);
+
   const std::string fileBefore = Store().Files[BookFile];
   TRecordBook filed = BookInStore();
   const int32_t recorded = filed.FindRecord(name);
@@ -103,7 +162,11 @@
     CHECK(kept == (keepsRecord ? recorded : seconds));
     CHECK(Store().Files[BookFile] == fileBefore);
   }
-  CHECK(book.FindRecord(name) == (keepsRecord ? std::min(seconds, recorded) : found));
+  const int32_t best = keepsRecord ? std::min(seconds, recorded) : found;
+  CHECK(book.FindRecord(name) == best);
+  CHECK(FiledTime(name) == best);
+  // Both windows may have recorded the same problem, so its time may be better now.
+  CHECK(FiledTime(otherName) <= otherBest);
 }
 
 }  // namespace
@@ -112,10 +175,12 @@
   FuzzedDataProvider input(data, size);
   const int32_t seconds = input.ConsumeIntegralInRange<int32_t>(0, 4000000);
   const uint16_t pick = input.ConsumeIntegral<uint16_t>();
-  // Which two of the names below meet this book, one after the other (an index past
+  // Which two of ProblemNames meet this book, one after the other (an index past
   // the list skips): a run looks up two rather than all, which keeps the runs short
   // and lets the fuzzer choose the pairs.
   const uint8_t chosen = input.ConsumeIntegral<uint8_t>();
+  // The other window does the same after each of the lookups.
+  const TOtherWindow other = ConsumeOtherWindow(input);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   Store().Files = {{BookFile, bytes}};
@@ -124,15 +189,13 @@
   book.LoadRecords(Folder);
   CHECK(book.Lines.Lines == TTextLines::FromText(bytes).Lines);
 
-  static const std::vector<std::string> names = {"Perolanth", "PerolanthVeryLongProblemName", "迷路の部屋",
-                                                 "あいうえおかきくけこさ", "", "a b"};
   for (const std::size_t k : {chosen % 8u, chosen / 8u % 8u}) {
-    if (k < names.size()) {
-      CheckLookupAndUpdate(book, names[k], seconds);
-    } else if (k == names.size() && book.Lines.Count() > 0) {
+    if (k < ProblemNames.size()) {
+      CheckLookupAndUpdate(book, ProblemNames[k], seconds, other);
+    } else if (k == ProblemNames.size() && book.Lines.Count() > 0) {
       // A name taken from a line of the book itself, to meet its own lines.
       const std::string& line = book.Lines.Line(pick % book.Lines.Count());
-      CheckLookupAndUpdate(book, Cp932ToUtf8(line.substr(0, (pick >> 8) % 40)), seconds);
+      CheckLookupAndUpdate(book, Cp932ToUtf8(line.substr(0, (pick >> 8) % 40)), seconds, other);
     }
   }
   return 0;
